The in-game menu's music, sound and walking-speed sliders respond to the pointer even when the player cannot see them. A press over a slider's position changes the volume or speed while the menu is hidden, on its main page or fading out. The hidden sliders also overwrite any volume or speed set elsewhere with their own old values. The sliders should take input and change settings only while the options page is open and not fading out. When the menu or its options page opens, they should show the values currently in force.

Logic starts by calling Manage on the button menu and on all three sliders, then passes the slider values to MusicSetVolume, SoundSetVolume and PlayerSpeed. No condition guards any of this, and the comment above it says it happens even while the menu is hidden. A slider's Manage sets its value whenever a mouse button is held over its track, and it has no idea whether the track is being drawn. The sliders are therefore live controls at fixed screen positions whenever Logic runs.

This has two consequences. The first is unwanted input: a press meant for the level, or for something on the main page, can land on an invisible track and change a setting. The second is overwriting: the values are written on every tick whether or not they changed, so a volume or speed set anywhere else is replaced at the next Logic call by whatever the slider last held. The comment on BeforeShow says the speed can change outside the menu, yet if Logic runs before the menu opens, that new speed is already gone when BeforeShow reads it.

Take a music volume of 80 with the slider also at 80 and the menu hidden. If the player presses where the music track would give 30, the slider becomes 30 and MusicSetVolume receives 30. With the new condition the slider is not managed, so both stay at 80. Now suppose the menu is hidden, the speed slider holds 1 and other code sets PlayerSpeed to 3. Today the next Logic call writes 1 back. Afterwards PlayerSpeed stays 3, and the slider moves to 3 when the menu opens.

The condition I want is that the menu is Active, FadeOut is not running and OptionsPage() is true. Active alone is not enough, because the main page is also active and does not show the sliders. OptionsPage() alone is not enough either, because it only reports whether the back button is on, which says nothing about the menu being visible. The fade-out needs its own test because the menu stays Active until the fade ends, and input is meant to be ignored during that time. I leave the fade-in out of the condition, so the sliders respond as soon as the options page is up.

Once the sliders stop writing constantly, they can fall behind the game, so they have to be refreshed at the right moments. BeforeShow currently refreshes only the speed slider, and it has to cover the two volumes as well. That still misses a setting that changes while the main page is open: the first tick on the options page would write the old slider value back. Refreshing again when popupoptions is clicked closes that hole. Load needs the same three assignments after creating the sliders, so one file-local helper serves all three places and the header does not change.

I considered writing a setting only when the slider's Manage returns 1, since that result means the value was set on this tick. That would stop the overwriting, but an invisible slider would still accept a press, so the visibility condition is needed anyway. With that condition and the refresh in place, writing the values on each options-page tick is harmless, and it keeps the page working as it does now for code that moves a slider through SetValue. I leave NewMenu->Manage() running on every tick, because the buttons are a separate matter.

One case stays as it is today. If the mouse button is still held after the click on popupoptions and the pointer is over a track, the next tick probably counts as a drag. By then the slider is on screen, and the player sees it move.

Tests should hold the pointer over a slider's position with the menu hidden, on the main page and during a fade-out, and check that both volumes and PlayerSpeed keep their values. The same press on the options page must still change the setting. Another test should change the settings from outside, once with the menu hidden and once with the main page open, then go to the options page and check that the sliders show the new values and that the next Logic call keeps them.

@@ -56,6 +56,24 @@
   auto field = [&](int i) { return ManifestValue(key, i); };
   return S::CreateSpecial(field(2), field(3), static_cast<float>(SettingInt(field(0))),
                           static_cast<float>(SettingInt(field(1))), 0, "", 24);
+}
+
+// Sets the sliders to the volumes and the walking speed now in force.
+void SyncSliders(TGameMenu& menu) {
+  menu.MusicSlider->SetValue(Game->MusicVolume);
+  menu.SoundSlider->SetValue(Game->SoundVolume);
+  menu.MovementSpeedSlider->SetValue(Glimmer()->PlayerSpeed);
+}
+
+// Lets the pointer drag the sliders and writes their values to the volumes and PlayerSpeed.
+void ManageSliders(TGameMenu& menu) {
+  TGlimmer& game = *Glimmer();
+  menu.MusicSlider->Manage();
+  game.MusicSetVolume(menu.MusicSlider->Value, 0);
+  menu.SoundSlider->Manage();
+  game.SoundSetVolume(menu.SoundSlider->Value, 0);
+  menu.MovementSpeedSlider->Manage();
+  game.PlayerSpeed = menu.MovementSpeedSlider->Value;
 }
 
 }  // namespace
@@ -107,11 +125,9 @@
     box->y = static_cast<float>(SettingInt(ManifestValue(kFullScreenSettings, 1)));
   }
   MusicSlider = MakeSlider<TGlimmerSlider>("popupmusicslidersettings");
-  MusicSlider->SetValue(Game->MusicVolume);
   SoundSlider = MakeSlider<TGlimmerSlider>("popupsoundslidersettings");
-  SoundSlider->SetValue(Game->SoundVolume);
   MovementSpeedSlider = MakeSlider<TGlimmerSpeedSlider>("popupmovementspeedslidersettings");
-  MovementSpeedSlider->SetValue(Glimmer()->PlayerSpeed);
+  SyncSliders(*this);
   ImageLoad("blank_popup.png", 0);
   // DrawMenu uses SecondImage as the panel on the options page and Image on the main page.
   SecondImage = LoadImageOrFail(Game->ImageFile("option_popup.png"), 0);
@@ -153,20 +169,16 @@
   return back && back->Active;
 }
 
-// The speed slider is synced with PlayerSpeed again, since the speed can change outside the menu.
-void TGameMenu::BeforeShow() { MovementSpeedSlider->SetValue(Glimmer()->PlayerSpeed); }
+// The sliders are synced again, since the volumes and the speed can change outside the menu.
+void TGameMenu::BeforeShow() { SyncSliders(*this); }
 
 void TGameMenu::Logic() {
   TGlimmer& game = *Glimmer();
-  // The widgets and sliders are managed every tick, even while the menu is hidden, and their
-  // values are written to the volumes and PlayerSpeed each time.
+  // The buttons are managed every tick, even while the menu is hidden. The sliders are managed
+  // only while the options page shows them and no fade-out runs: a press over an invisible slider
+  // must not change a setting, nor may an old slider value replace one set elsewhere.
   NewMenu->Manage();
-  MusicSlider->Manage();
-  game.MusicSetVolume(MusicSlider->Value, 0);
-  SoundSlider->Manage();
-  game.SoundSetVolume(SoundSlider->Value, 0);
-  MovementSpeedSlider->Manage();
-  game.PlayerSpeed = MovementSpeedSlider->Value;
+  if (Active && !FadeOut->Active && OptionsPage()) ManageSliders(*this);
 
   if (Active) {
     SetDirectionalDisabled(1);
@@ -219,7 +231,10 @@
     Hide();
   }
   if (NewMenu->Clicked("popupoptions")) {
-    // The page switch only flips which buttons are active; the same NewMenu serves both pages.
+    // The settings may have changed while the main page was open, so the sliders are synced first.
+    SyncSliders(*this);
+    // The page switch itself only flips which buttons are active; the same NewMenu serves both
+    // pages.
     for (const char* b : kMainButtons) SetButtonActive(*NewMenu, b, 0);
     SetButtonActive(*NewMenu, "popupback", 1);
     SetButtonActive(*NewMenu, "fullscreen", 1);
